The table and random-text loops in the INI tests do the same setup again on each pass. The random round trip opens a second INI object on a missing path in each of its 300 rounds and builds fresh lists for each comparison. Its byte-for-byte check needs no file, yet it runs at the pace of a loop that writes one each time.

Make these loops cheaper without losing a check or changing the 300 texts read from disk. Use the room gained to run the byte-for-byte check on several thousand random texts, so that rare byte combinations get a better chance to show up.

The expensive loop here is RandomTextReadsBackTheSameAfterWriting. It makes 300 random texts, and for each one it checks two separate properties. The first is that TIniText gives the text back byte for byte. The second is that a TMemIniFile read from disk, whose lines are handed to another TMemIniFile, yields the same sections and values there.

Only the second property needs a file. The first is pure memory work, but it sits in the same loop body as a file write and a file read, so its round count is tied to what the disk work allows. A few thousand texts of at most 200 bytes are cheap to parse in memory, while the same number of file writes would be a poor use of test time.

Some of the cost in the file loop also buys nothing. The object called Again is constructed on r2.ini in each round. That path does not exist, and an INI object reads its file when it is created, so each round makes one attempt to open a missing file and gets an empty INI. SetStrings then replaces the whole content anyway, which means that a single object can serve all the rounds.

The Dump lambda is the other repeated cost. It creates three vectors per call, is called twice per round, and builds each header line by concatenating temporary strings. The random text itself is also a fresh string that grows one push_back at a time. None of this is large alone, but it is repeated for each round, and all of it can live in buffers that outlast the round.

I move the generator into a small class, TRandomText, which owns the engine, the two distributions and one text buffer. It draws the length first and then one index per character, in the same order as the present loop, from the same 16-byte alphabet. With seed 12345 the file test therefore still sees the same 300 texts. The alphabet keeps its explicit length of 16 because the literal has 15 characters before its terminator, so the count deliberately or accidentally includes the terminating NUL as a second NUL. Changing that count would change the distribution and therefore the texts.

The dump becomes a class as well, TDump, which keeps its two lists and writes the result into one string. Joining the entries with line ends is safe, because a section name or a value comes from a single line and cannot contain a line end itself. Two joined dumps are therefore equal exactly when the two vectors would have been equal. The function returns a reference to its own buffer, so the test needs one TDump for each side of the comparison; using a single one twice would compare a string with itself.

A short example shows that the comparison keeps its meaning. For a file holding "[a]", then "b=A", each followed by "\n", the present lambda returns a vector with the two entries "[a]" and "b=A". The new function returns the string "[a]\nb=A\n". If the second object lost the value, its side would be "[a]\n", and the assertion would fail just as the shorter vector makes it fail today.

Sharing Again across rounds also makes the check slightly stricter. If round 1 leaves "[a]" with "b=A" in it and round 2 supplies only "[B]", the dump after round 2 has to be "[B]\n". Any section of another name that SetStrings fails to discard would show up as an extra line. Today a new object hides that kind of leftover, because there is never any earlier content to leave behind.

Clear has to move with the object. At present it runs at the end of each round so that the destructor finds nothing to write. With one object it is enough to call it once after the loop. If an assertion fails, the function returns early and the destructor may write r2.ini, but the present code behaves the same way on a failure, and the file lands in the test's own temporary directory.

The byte-for-byte check goes into a test of its own in the IniText group, with 5000 rounds. It starts from the same seed, so its first 300 texts are the ones the file loop uses, and the check on those texts is moved rather than dropped. The header promises that Text() returns exactly what the object was made from until something is written or erased, so the larger count expects nothing beyond the documented behaviour.

I considered reading fewer files, for example sending only one round in ten through the disk and the others through TIniText. That would save more time, but it would weaken the check that arbitrary bytes survive being read from a file. I also considered reloading one object through Rename instead of constructing Ini in each round, but then the loop would no longer exercise the constructor that reads the file. The write and the read per round therefore stay, and I drop only the work around them.

Two table loops follow the same pattern on a smaller scale. TypedReadsTakeTheDefaultForInvalidText constructs a TMemIniFile on typed.ini for each case, although the loop body already ends with Clear. With the object declared before the loop, the case "$1F" still writes its text into an empty INI and still has to read back as 31. The checks in that loop are EXPECT macros, which do not return, so Clear also runs after a failed case.

MalformedInputIsReadWithoutHarm declares its section and key lists inside the loop, so I declare them once before it. ReadSections and ReadSection are documented to empty the list first, so entries from an earlier case cannot remain. Each case there keeps its own file and its own object, because reading that particular file is what the case is about. The saving in this loop is small, and I include it only because it is the same needless repetition.

What the tests must still pin down is unchanged: identical text for untouched input, and equal sections and values after a trip through GetStrings and SetStrings. The failure messages keep the round number, so a failing text can be found again from the seed. I have not measured any of this. The gain I can state from the code is one attempt to open r2.ini instead of 300, one construction on typed.ini instead of one per case, and 5000 texts checked byte for byte instead of 300.

@@ -60,6 +60,46 @@
   EXPECT_EQ(::stat(Name.c_str(), &St), 0) << Name;
   return St;
 }
+
+// Random INI texts, made of the bytes that matter to the reader. Each text is built in the
+// same buffer, so that a loop over many texts does not allocate for every one.
+class TRandomText {
+ public:
+  explicit TRandomText(uint32_t Seed) : FRng(Seed) {}
+  // The next text; valid until the next call.
+  const std::string& Next() {
+    FText.resize(FLen(FRng));
+    for (char& C : FText) C = FAlphabet[FPick(FRng)];
+    return FText;
+  }
+
+ private:
+  const std::string FAlphabet = std::string("[]=;# \t\r\nabAB\0\x80", 16);
+  std::mt19937 FRng;
+  std::uniform_int_distribution<std::size_t> FPick{0, 15}, FLen{0, 200};
+  std::string FText;
+};
+
+// The sections and values of an INI as one text, a line each. No name or value holds a line
+// end, so two dumps are equal just when the contents are. The buffers serve the next call.
+class TDump {
+ public:
+  // Valid until the next call.
+  const std::string& Of(TMemIniFile& Ini) {
+    FText.clear();
+    Ini.ReadSections(FSections);
+    for (const std::string& S : FSections) {
+      Ini.ReadSectionValues(S, FValues);
+      FText.append("[").append(S).append("]\n");
+      for (const std::string& V : FValues) FText.append(V).append("\n");
+    }
+    return FText;
+  }
+
+ private:
+  Strs FSections, FValues;
+  std::string FText;
+};
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -125,8 +165,8 @@
       {"1e400", -99, true, -99},
       {" 7 ", 7, true, 7},
   };
+  TMemIniFile Ini(Path("typed.ini"));  // one for all cases, emptied after each
   for (const TCase& C : Cases) {
-    TMemIniFile Ini(Path("typed.ini"));
     Ini.WriteString("S", "k", C.Text);
     EXPECT_EQ(Ini.ReadInteger("S", "k", -99), C.Int) << C.Text;
     EXPECT_EQ(Ini.ReadBool("S", "k", true), C.Bool) << C.Text;
@@ -226,6 +266,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Malformed input
+
+TEST(IniText, RandomTextLeftUnchangedIsKeptByteForByte) {
+  // No file is touched, so many texts cost little. The first 300 are those that
+  // RandomTextReadsBackTheSameAfterWriting reads from a file.
+  TRandomText Random(12345);
+  for (int Round = 0; Round < 5000; ++Round) {
+    const std::string& Text = Random.Next();
+    ASSERT_EQ(TIniText(Text).Text(), Text) << "round " << Round;
+  }
+}
 
 TEST_F(IniFilesTest, MalformedInputIsReadWithoutHarm) {
   using namespace std::string_literals;
@@ -262,6 +312,7 @@
       {"[S]\n\xff\xfe=\x80\n", "S", "\xff\xfe", "\x80"},
   };
   int N = 0;
+  Strs Sections, Keys;
   for (const TCase& C : Cases) {
     const std::string Name = File(C.Text, "m" + std::to_string(N++) + ".ini");
     TMemIniFile Ini(Name);
@@ -272,7 +323,6 @@
       EXPECT_EQ(Got, "a\0b"s);
     else
       EXPECT_EQ(Got, C.Expected) << "input: " << C.Text.substr(0, 40);
-    Strs Sections, Keys;
     Ini.ReadSections(Sections);
     for (const std::string& S : Sections) Ini.ReadSection(S, Keys);
   }
@@ -280,33 +330,20 @@
 
 TEST_F(IniFilesTest, RandomTextReadsBackTheSameAfterWriting) {
   // Whatever the bytes, the text written gives the same sections and values when read again.
-  std::mt19937 Rng(12345);
-  const std::string Alphabet = std::string("[]=;# \t\r\nabAB\0\x80", 16);
-  std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1), Len(0, 200);
-  auto Dump = [](TMemIniFile& Ini) {
-    Strs All, Sections, Values;
-    Ini.ReadSections(Sections);
-    for (const std::string& S : Sections) {
-      Ini.ReadSectionValues(S, Values);
-      All.push_back("[" + S + "]");
-      All.insert(All.end(), Values.begin(), Values.end());
-    }
-    return All;
-  };
+  TRandomText Random(12345);
+  TDump Read, Written;
+  Strs Lines;
+  const std::string Name = Path("r.ini");
+  // One object takes the lines of every round; nothing of an earlier round may stay in it.
+  TMemIniFile Again(Path("r2.ini"));
   for (int Round = 0; Round < 300; ++Round) {
-    std::string Text;
-    for (std::size_t i = Len(Rng); i > 0; --i) Text.push_back(Alphabet[Pick(Rng)]);
-    // Read and written back unchanged, the text is the same, byte for byte.
-    ASSERT_EQ(TIniText(Text).Text(), Text) << "round " << Round;
-    const std::string Name = File(Text, "r.ini");
+    Put(Name, Random.Next());
     TMemIniFile Ini(Name);
-    Strs Lines;
     Ini.GetStrings(Lines);
-    TMemIniFile Again(Path("r2.ini"));
     Again.SetStrings(Lines);
-    ASSERT_EQ(Dump(Ini), Dump(Again)) << "round " << Round;
-    Again.Clear();
-  }
+    ASSERT_EQ(Read.Of(Ini), Written.Of(Again)) << "round " << Round;
+  }
+  Again.Clear();
 }
 
 TEST_F(IniFilesTest, AFileThatCannotBeReadRaisesEFOpenErrorNamingIt) {
